Two models in the folder can carry the same display name, for example after a rename or when files of one name sit in different subfolders. The list to pick from then shows two identical entries, the current model's name does not say which one is in use, and the load-failure dialog does not say which one failed. When pickable models share a name, ignoring letter case, the picker, the current model's name and the failure should also show enough of the file name to tell them apart. A name that no other pickable model has should read exactly as it does today, and the stored names must not change.

Apart from the note for a picked vision adapter, which goes by the file name when there is one, everything this class tells the user about a model goes by the record's `displayName`. `pickableModels()` returns the store's records without vision adapters and with their names as stored, `currentModelName()` returns `model->displayName`, and `load()` keeps `model.displayName` for the failure it may have to report. None of these places checks whether another record has the same name.

The store does not make names unique. `ModelStore::rename` accepts any name that is not blank, and the sort is documented to keep the order of equal names, so duplicates are an expected state. The file name is what really differs: it is the path below the models folder, so no two files share it. The information needed is therefore already in each record and only has to reach the text.

Take two records that are both named "tiny", with the files `tiny.gguf` and `old/tiny.gguf`. Today the picker gets "tiny" twice, `currentModelName()` gives "tiny" whichever one is picked, and a failed load is reported for "tiny". With the new behaviour the first reads "tiny (tiny.gguf)" and the second "tiny (old/tiny.gguf)" in all three places. If the folder holds only `tiny.gguf`, the name is still plain "tiny".

The full relative path is not always needed, and a current-model label is probably short of room. If the two "tiny" records have the files `old/tiny-a.gguf` and `tiny-b.gguf`, the last path components already differ, so "tiny (tiny-a.gguf)" and "tiny (tiny-b.gguf)" are enough. I use the whole path only when another model of the same name also has the same last component. Two labels cannot come out equal under this rule: if the last components match, both models show their full paths, and those differ.

I compare display names without regard to letter case. The store sorts case-insensitively, so "Tiny" and "tiny" end up next to each other and are easily taken for the same model. The last path components are compared exactly, because at that point the only question is whether the two labels would be the same string.

Vision adapters do not count as namesakes. The picker never lists them, so an adapter that shares a model's name causes no confusion there, and a suffix would only raise the question of what it distinguishes. A record with an empty file name keeps its plain display name, since a pair of empty parentheses would say nothing.

The alternative is to make names unique in the store. I reject that because display names are the user's own choice and are saved by file name across runs; a suffix written there would persist after the other file is gone and would look like something the user typed. Computing the label when it is asked for means that it disappears as soon as the clash does. For the same reason `pickableModels()` changes only the copies it returns, and the static `pickable()` remains a pure filter that knows nothing of labels.

Changing `displayName` in those copies has one consequence to keep in mind. Code that takes a record from the pickable list and shows its name, which probably includes the members of a council, shows the longer label too. That is the wanted result there as well, because the same two models are just as hard to tell apart in an answer's heading. The id and the file name in the copies are untouched, so picking by id works as before. Whether any editing form is filled from this list still has to be checked; `MainView` passes `m_store.models()` separately, which suggests that forms use the real records.

The failure has two sources. In `load()` the exact record is at hand, so I compute the label before the load starts and let the callback carry it. That way the label is right even if the file leaves the store while the load runs. The other source is `reloadFailed`, which delivers only a display name and a reason and is connected directly to `failed`. A reload concerns the chat's own model, and at that moment the current model is still the one that was picked. So I look at the current model and use its label when its display name equals the reported one. If it does not, for instance because the user has renamed the model since, the engine's name goes through unchanged, as it does today.

The current model's name can now change although its own record does not: adding a second "tiny" turns "tiny" into "tiny (tiny.gguf)", and removing it turns it back. No new signal is needed for this. `resolveAfterRescan()` already emits `currentModelChanged()` when the current model is still there after the store's list changed. The comment beside that emit gives a changed name or size as the only reason, though, so it has to mention namesakes that come or go; otherwise someone could later narrow the condition and leave a stale label.

The cost is small. Labelling the whole list compares each model with all others, which is quadratic, but a models folder holds few files and the comparison is between short strings. A map from name to records would be faster on paper and harder to read, so a plain scan is the better choice here.

A test should put two models with one display name in the store and check both entries of `pickableModels()`, `currentModelName()` after a pick, and `loadFailure()->model` when one of them does not load. It should also check that the store's own records keep the plain name, that names differing only in case get the file label, that an adapter of the same name does not cause one, and that the label goes away with a `currentModelChanged()` once the second file is removed. The existing checks with distinct names stay valid, because such names take the path that returns `displayName` as it is.

@@ -5,7 +5,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+// The models other than `model` that the user could take for it by name.
+// Names that differ in letter case alone count: the store sorts them side by
+// side. Vision adapters do not, since no one can pick them.
+QList<ModelInfo> namesakes(const ModelInfo& model, const QList<ModelInfo>& models)
+{
+    QList<ModelInfo> found;
+    for (const ModelInfo& other : models) {
+        if (other.id != model.id && !other.isVisionProjector()
+            && other.displayName.compare(model.displayName, Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    return found;
+}
+
+// The file's name without its subfolders.
+QString lastComponent(const ModelInfo& model)
+{
+    return model.fileName.section(QLatin1Char('/'), -1);
+}
+
+// The name that tells `model` from the rest of `models`: its display name,
+// followed by its file when another model goes by the same name. The file
+// comes with its subfolders only when a namesake's file is called the same.
+QString distinctName(const ModelInfo& model, const QList<ModelInfo>& models)
+{
+    const QList<ModelInfo> others = namesakes(model, models);
+    if (others.isEmpty() || model.fileName.isEmpty())
+        return model.displayName;
+    const QString last = lastComponent(model);
+    const bool sameFileName = std::any_of(others.cbegin(), others.cend(), [&last](const ModelInfo& other) {
+        return lastComponent(other) == last;
+    });
+    return model.displayName + QStringLiteral(" (") + (sameFileName ? model.fileName : last) + QStringLiteral(")");
+}
+
+} // namespace
 
 ModelSelection::ModelSelection(LlamaSession& session, ModelStore& store, QObject* parent)
     : QObject(parent)
@@ -17,7 +58,13 @@
     connect(&m_session, &LlamaSession::loadedModelChanged, this, &ModelSelection::loadedChanged);
     // The engine loads a model again on its own when its file changed; when
     // that fails, the user hears of it as of any failed load.
-    connect(&m_session, &LlamaSession::reloadFailed, this, &ModelSelection::failed);
+    // The engine gives the display name alone; the model is the chat's own,
+    // so the current one tells which file it is, unless it was renamed since.
+    connect(&m_session, &LlamaSession::reloadFailed, this, [this](const QString& name, const QString& reason) {
+        const auto current = currentModel();
+        const bool isCurrent = current && current->displayName == name;
+        failed(isCurrent ? distinctName(*current, m_store.models()) : name, reason);
+    });
     loadedChanged();
 }
 
@@ -33,7 +80,13 @@
 
 QList<ModelInfo> ModelSelection::pickableModels() const
 {
-    return pickable(m_store.models());
+    const QList<ModelInfo> models = pickable(m_store.models());
+    // Only these copies take the longer names; the store's records keep
+    // the names the user gave them.
+    QList<ModelInfo> named = models;
+    for (ModelInfo& model : named)
+        model.displayName = distinctName(model, models);
+    return named;
 }
 
 QString ModelSelection::failureBody(const LoadFailure& failure)
@@ -60,7 +113,7 @@
 std::optional<QString> ModelSelection::currentModelName() const
 {
     if (const auto model = currentModel())
-        return model->displayName;
+        return distinctName(*model, m_store.models());
     return std::nullopt;
 }
 
@@ -143,7 +196,8 @@
         superseded(false);
 
     QPointer<ModelSelection> self(this);
-    const QString name = model.displayName;
+    // Taken now, for a failure: the file may leave the store while it loads.
+    const QString name = distinctName(model, m_store.models());
     m_session.loadModel(model, [self, ticket, name](const std::optional<LoadError>& error) {
         if (!self || ticket != self->m_ticket)
             return;
@@ -190,7 +244,9 @@
         }
         setCurrent(found);
     } else {
-        emit currentModelChanged(); // its name or size may have changed
+        // Its name or size may have changed, or a model of the same name came
+        // or went, which changes what currentModelName() gives.
+        emit currentModelChanged();
     }
 }
 
